The CPU conversion of a media scene filters every plane at every pixel, even where a plane has one texel per canvas pixel and filtering only gives that texel back. Planes of that kind should be read directly, and the image should look the same. Chroma of 4:2:0 pictures and tiles narrower than the canvas must still be filtered. This matters because the software path converts whole canvases this way.

For every pixel, `convert` calls `sample` on luma, Cb and Cr. That function blends a `top` and a `bottom` value with the weight `ay`, so each call probably costs four texel reads plus the coordinate arithmetic in doubles. The work is wasted when a plane lines up with the canvas. Here `w` is the larger of picture width and canvas width, and `h` is the picture height. If the picture is at least as wide as the canvas, `u` and `v` point at the centres of luma texels, and the blend has weight 1 on one texel and 0 on the others, apart from rounding.

Take a canvas 1920 wide and a 4:4:4 picture of 1920x1080. At `x` = 1, `u` is 1.5 / 1920, which lands on column 1 in all three planes. With a luma byte of 128 there, `sample` gives 128 / 255, about 0.502, and a direct read of column 1 in row `r` gives the same value. With a 4:2:0 picture of 2048x512 on that canvas, luma also lands on column 1. The 1024x256 chroma planes land at 1.5 / 2048 * 1024 - 0.5 = 0.25, between columns 0 and 1, so they still need `sample`.

The decision therefore belongs to each plane: it must have the size of the luma plane, and the luma plane must be at least as wide as the canvas. A single switch per picture would miss the luma of 4:2:0 pictures, which is likely the common case. I make the decision once per tile, before the row loop, because it cannot change inside a tile. Putting a shortcut inside `sample` is less attractive: it would have to compare computed doubles with whole numbers for each pixel, and rounding could defeat that comparison.

A picture narrower than the canvas is stretched, so even its luma fails the width test and keeps the filtered path. For a 960-wide picture on the 1920 canvas, `x` = 1 gives column 0.25, which is a real mix. Height needs no test of its own against the canvas, because `v` divides by the picture height and `r` stays below `rows`, which is capped at that height. Reads stay inside the plane as well, since `x` is below the canvas width and the plane is at least that wide. `texel` divides by 255.0 in double and then casts to float, as `sample` does, so the two routes can differ only by floating-point rounding in the coordinates.

The media node shows the result of `convert`, and the GPU display test uses it as the expected image, so its signature stays as it is. A test should pin a 4:4:4 picture wider than the canvas, with distinct neighbouring bytes and a stride larger than its width, so that a wrong column or row shows up. A 4:2:0 picture and a narrow tile should sit beside it, to show that interpolation is still applied where it is needed.

@@ -135,6 +135,19 @@
     return static_cast<float>((top * (1 - ay) + bottom * ay) / 255.0);
 }
 
+// Whether a plane has one texel per canvas pixel: it is as large as the luma plane, and the luma
+// plane is at least as wide as the canvas. `prepare_slot` picks the nearest sampler by the same
+// rule.
+bool texel_per_pixel(const media_linux::Plane& p, const media_linux::Plane& luma, std::uint32_t canvas_width) {
+    return p.width == luma.width && p.height == luma.height && luma.width >= canvas_width;
+}
+
+// One texel as it is, 0 to 1: what `sample` gives at that texel's centre. The column and the row
+// must lie inside the plane.
+float texel(const media_linux::Plane& p, std::uint32_t column, std::uint32_t row) {
+    return static_cast<float>(p.data[row * p.stride + column] / 255.0);
+}
+
 // Clamps, then rounds to the nearest step: 0.5 becomes 127.5 and so 128.
 int unorm8(float c) { return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
@@ -170,6 +183,11 @@
         // strip's plane coordinates do on the GPU.
         const double w = std::max(picture.width(), scene.canvas_width);
         const double h = picture.height();
+        // Planes with one texel per pixel are read without filtering: the luma of a tile that is
+        // not stretched, and its chroma too if the picture is 4:4:4.
+        const bool direct_y = texel_per_pixel(y, y, scene.canvas_width);
+        const bool direct_cb = texel_per_pixel(cb, y, scene.canvas_width);
+        const bool direct_cr = texel_per_pixel(cr, y, scene.canvas_width);
         for (std::uint32_t r = 0; r < rows; ++r) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(top + r)));
             // The 0.5 aims at the pixel's centre. Coordinates are fractions of the picture, so the
@@ -177,9 +195,9 @@
             const double v = (r + 0.5) / h;
             for (std::uint32_t x = 0; x < scene.canvas_width; ++x) {
                 const double u = (x + 0.5) / w;
-                const float luma = sample(y, u, v);
-                const float blue = sample(cb, u, v);
-                const float red = sample(cr, u, v);
+                const float luma = direct_y ? texel(y, x, r) : sample(y, u, v);
+                const float blue = direct_cb ? texel(cb, x, r) : sample(cb, u, v);
+                const float red = direct_cr ? texel(cr, x, r) : sample(cr, u, v);
                 const auto rgb = to_rgb(luma, blue, red, format);
                 line[x] = qRgb(unorm8(rgb[0]), unorm8(rgb[1]), unorm8(rgb[2]));
             }
